Give table rows that are not on screen proper accessible cells. Today the bridge has a single off-screen cell that is pointed at a new row on every request. A client that asks for two such rows and then queries the first one gets the second row's index and selection. Each off-screen row a client has recently asked for should have its own cell. That cell should name the table's first column header, as on-screen rows do, announce selection changes after a frame, and report itself invalid when the table has no such row. The number of cells kept must stay bounded on huge tables.

The weakness is in `offscreen_cell`. It looks up one interface through `offscreen_id`, creates it on first use, calls `aim(table, row)` on it and returns it. Every off-screen row of every table in the window is therefore represented by the same `OffscreenCell`. The comment above the class justifies this by saying that Qt asks for the row or the selection right after the table hands the cell out.

That holds within one call inside Qt, but not for an AT-SPI client. The client receives a reference to the object and sends its next question as a separate request, and nothing stops it from fetching a second cell in between. Since `rowIndex` and `isSelected` both read `row_`, which `aim` overwrites, the first reference silently changes its meaning.

Take a table with key "files", a `row_count` of 1000, rows 0 to 19 on screen and row 500 as its only entry in `selected_rows`. A client calls `cellAt(500, 0)` and then `cellAt(501, 0)`. Under the present code both calls return the same pointer, and the first cell now gives 501 for `rowIndex` and false for `isSelected`. With one cell per row, the calls return two objects. The first keeps answering 500 and true, and the second answers 501 and false.

The shared cell has other gaps that follow from the same design. Its `isValid` returns true unconditionally, so a cell for row 500 still claims to exist after the table shrinks to 400 rows. Its `columnHeaderCells` returns an empty list, while the one in `NodeIface` offers the first column header of the parent table. A reader therefore loses the column name as soon as it asks about a row outside the viewport.

Selection is the remaining gap. The shared cell's id is held in `offscreen_id`, apart from the `ifaces` map, and a cell that changes rows has no previous state to compare against. Once a cell belongs to one row, the bridge can remember which selection it last reported for that row and send events when `selected_rows` says otherwise.

I considered putting these cells into `ifaces` under an invented key. That map is keyed by node paths, though, and an off-screen row has no node and no path, so its entries would be retired as vanished keys. A separate list, `row_cells`, which holds the table key, the row, the Qt id and the last reported selection, keeps the two kinds of interface apart.

A cell per row raises the question of growth, because a client may walk a table with a hundred thousand rows. Dropping cells only after a frame is not enough, since an idle window may draw no frame during such a walk. So `offscreen_cell` itself enforces a limit of 128. A repeated request moves the cell to the back of the list, and a new cell beyond the limit deletes the one at the front. A client that still holds a deleted cell finds the object gone, which is better than an object that answers for another row. The list is short enough for a linear search.

Deleting during a request needs some care, because Qt might still hold the pointer. The deleted cell is the one asked for least recently, with at least 127 other cells requested since. Qt probably never keeps that many cells from one table call. `cellAt` itself returns the newest cell, which is never the one deleted.

`cellAt` must keep returning a non-null interface for any row, because Qt dereferences what it gets. I keep that even for a row the table does not have. Such a cell still offers its table cell interface and still gives the requested number for `rowIndex`, but `isValid` is now false and `state` sets `invalid`. That is a visible difference from today, where even row 5000 of a 1000-row table yields a valid cell. The next frame with a listening client retires it.

After each frame the bridge has to go through the cells once. A cell is retired when its row no longer exists or when the row has come on screen, because `cellAt` then answers with the row's own node and two live objects for one cell would confuse a client. Retired ids join the existing `retired` list, so they are deleted after the frame's events have gone out, as vanished nodes are.

For the cells that stay, I compare the current selection with the stored `selected` flag and not with the previous tree. A query can rebuild the tree after frames were skipped, and the previous tree then already contains the new selection, so a comparison between trees would miss the change. If row 500 enters `selected_rows` while its cell is held, the client gets a state change event with the `selected` bit and a `SelectionAdd`. If it leaves, the second event is a `SelectionRemove`. I collect the changes first and send them after the loop, because a listener may react by calling `cellAt`, which modifies `row_cells`.

The column header needs one shared lookup. The search currently sits in the private `NodeIface::header`, which `OffscreenCell` cannot use, so I move it to `Impl` as `header_key` and build the one-element list in `header_cells`. The rule stays the same: only children with the `ColumnHeader` role count, and a negative column finds nothing. `columnDescription` then reads the header node's name directly.

Nothing changes for the window host, which only calls `frame_done` and `window_interface`. The destructor now deletes every id in `row_cells` where it used to delete the single id. A cell names a position in a table and not the file shown there, so after a re-sort the cell for row 500 still means row 500. That matches `selected_rows`, which also lists indices.

A test should fetch cells for rows 500 and 501, check that the pointers differ and that each keeps its row index, and check that a second request for 500 returns the same pointer. It should then change `selected_rows`, run a frame with accessibility active and expect the selection events on the affected cell only. Further cases are a shrunken `row_count`, which makes the held cell invalid before it is retired, a row scrolled into view, the header returned by an off-screen cell, and more than 128 requests, after which the earliest id no longer resolves.

@@ -5,7 +5,9 @@
  * looking its key up again on each call, so one interface keeps naming the same node across
  * rebuilds. After each frame, frame_done takes a fresh snapshot, compares it with the previous one
  * for the keys Qt has been handed, sends change, reorder and focus events, and retires interfaces
- * whose keys vanished. WindowIface, created through a factory installed once, shows the root node
+ * whose keys vanished. A table row that is not on screen has no node; an OffscreenCell of its own
+ * stands for it, and frame_done announces its selection changes and retires it in the same way.
+ * WindowIface, created through a factory installed once, shows the root node
  * as the window's single child and finds its bridge through a registry.
  */
 #include "a11y_bridge.hpp"
@@ -248,10 +250,46 @@
             if (const AccessNode* c = node(k); c && c->row_index && *c->row_index == std::size_t(row)) return k;
         return std::nullopt;
     }
-    // A cell for a row that is not on screen; Qt dereferences every cell it asks a table for.
+    // Whether the table has this row at all, on screen or not.
+    bool row_exists(const std::string& table, int row) {
+        const AccessNode* n = node(table);
+        return n && n->row_count && row >= 0 && std::size_t(row) < *n->row_count;
+    }
+    // Reads the table's selected_rows, so the answer is right for rows that have no node.
+    bool row_selected(const std::string& table, int row) {
+        const AccessNode* n = node(table);
+        return n && row >= 0 && std::ranges::find(n->selected_rows, std::size_t(row)) != n->selected_rows.end();
+    }
+    // The n-th column header child of a table.
+    std::optional<std::string> header_key(const std::string& table, int column) {
+        // Counts only column header children. For column 1 with children [header a, header b,
+        // row], a takes column from 1 to 0 without matching and b matches.
+        const Slot* s = slot(table);
+        if (!s || column < 0) return std::nullopt;
+        for (const auto& k : s->children)
+            if (const AccessNode* c = node(k); c && c->role == Role::ColumnHeader && column-- == 0) return k;
+        return std::nullopt;
+    }
+    // The headers of a row's single cell: the table's first column header, if it has one.
+    QList<QAccessibleInterface*> header_cells(const std::string& table) {
+        auto k = header_key(table, 0);
+        QAccessibleInterface* h = k ? iface_for(*k) : nullptr;
+        return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
+    }
+
+    // A cell handed to Qt (which owns it) for a table row that is not on screen.
+    struct RowCell {
+        std::string table;
+        int row;
+        QAccessible::Id id;
+        bool selected;  // as last announced, or as it was when the cell was created
+    };
+    // Least recently requested first. Bounded, since a client may walk a table of any length.
+    std::vector<RowCell> row_cells;
+    static constexpr std::size_t kMaxRowCells = 128;
+    // The row's own cell, never null: Qt dereferences every cell it asks a table for.
     QAccessibleInterface* offscreen_cell(const std::string& table, int row);
-    // Zero means no offscreen cell has been registered yet.
-    QAccessible::Id offscreen_id = 0;
+    void update_row_cells(std::vector<QAccessible::Id>& retired);
 
     // Asks the root widget to perform an action on a node; copies, since it may rebuild the tree.
     bool act_on(const std::string& key, const std::string& action) {
@@ -470,8 +508,8 @@
     // cell whose description carries the other columns, so a reader says each row once.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // A row on screen answers with its own interface; any other row answers with the shared
-    // offscreen cell.
+    // A row on screen answers with its node's interface; any other row answers with an offscreen
+    // cell of its own.
     QAccessibleInterface* cellAt(int row, int) const override {
         if (auto k = b_.row_key(key_, row)) return b_.iface_for(*k);
         return b_.offscreen_cell(key_, row);
@@ -486,8 +524,9 @@
     }
     // The column's name is the name of the matching column header child.
     QString columnDescription(int column) const override {
-        QAccessibleInterface* h = header(column);
-        return h ? h->text(QAccessible::Name) : QString();
+        auto k = b_.header_key(key_, column);
+        const AccessNode* n = k ? b_.node(*k) : nullptr;
+        return n ? QString::fromStdString(n->name) : QString();
     }
     QString rowDescription(int row) const override {
         auto k = b_.row_key(key_, row);
@@ -532,9 +571,7 @@
     // only column.
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         const Slot* s = b_.slot(key_);
-        auto* table = s ? dynamic_cast<NodeIface*>(b_.iface_for(s->parent)) : nullptr;
-        QAccessibleInterface* h = table ? table->header(0) : nullptr;
-        return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
+        return s ? b_.header_cells(s->parent) : QList<QAccessibleInterface*>{};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
@@ -548,17 +585,6 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // The n-th column header child of this table.
-    QAccessibleInterface* header(int column) const {
-        // Counts only column header children. For header(1) with children [header a, header b,
-        // row], a takes column from 1 to 0 without matching and b matches.
-        const Slot* s = b_.slot(key_);
-        if (!s || column < 0) return nullptr;
-        for (const auto& k : s->children)
-            if (const AccessNode* c = b_.node(k); c && c->role == Role::ColumnHeader && column-- == 0)
-                return b_.iface_for(k);
-        return nullptr;
-    }
     // Sends the row's node the given select or deselect action through the root widget.
     bool select(int row, const char* action) {
         auto k = b_.row_key(key_, row);
@@ -574,18 +600,15 @@
     std::string key_;
 };
 
-// Stands for a row of a table that is not on screen. One per bridge, re-aimed at each request:
-// Qt asks it for its row or selection right after the table hands it out.
+// Stands for one row of a table that is not on screen, and for that row only: a client may keep the
+// cell and question it long after it has asked the table for others. It names a position in the
+// table, not the content shown there, and is retired by the frame that brings the row on screen.
 class OffscreenCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    // Aim sets the table key and row that the next questions are answered for.
-    explicit OffscreenCell(AccessBridge::Impl& b) : b_(b) {}
-    void aim(std::string table, int row) {
-        table_ = std::move(table);
-        row_ = row;
-    }
-
-    bool isValid() const override { return true; }
+    OffscreenCell(AccessBridge::Impl& b, std::string table, int row) : b_(b), table_(std::move(table)), row_(row) {}
+
+    // Invalid once the table is gone or has become too short for the row.
+    bool isValid() const override { return b_.row_exists(table_, row_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return &b_.window; }
     QAccessibleInterface* parent() const override { return b_.iface_for(table_); }
@@ -597,9 +620,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // Always selectable, offscreen and invisible; selected only when the table lists the row.
+    // A row the table does not have reports only invalid. Any other is selectable, offscreen and
+    // invisible, and selected only when the table lists it.
     QAccessible::State state() const override {
         QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
         s.selectable = true;
         s.selected = isSelected();
         s.offscreen = true;
@@ -610,12 +638,9 @@
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    // Reads the table's selected_rows, so selection stays right for rows that have no node.
-    bool isSelected() const override {
-        const AccessNode* n = b_.node(table_);
-        return n && row_ >= 0 && std::ranges::find(n->selected_rows, std::size_t(row_)) != n->selected_rows.end();
-    }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return b_.row_selected(table_, row_); }
+    // The same header a row on screen reports.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return b_.header_cells(table_); }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return row_; }
@@ -704,20 +729,60 @@
     return i;
 }
 
-// The single cell is created on first use and re-aimed at each request; its id is only ever
-// registered for an OffscreenCell.
+// A row asked for again gets the cell it already has, as long as Qt still knows it. Beyond the
+// limit, the cell that has gone longest without a request makes room for the new one.
 QAccessibleInterface* AccessBridge::Impl::offscreen_cell(const std::string& table, int row) {
-    auto* cell = offscreen_id ? static_cast<OffscreenCell*>(QAccessible::accessibleInterface(offscreen_id)) : nullptr;
-    if (!cell) {
-        cell = new OffscreenCell(*this);
-        offscreen_id = QAccessible::registerAccessibleInterface(cell);
-    }
-    cell->aim(table, row);
+    auto it = std::ranges::find_if(row_cells, [&](const RowCell& c) { return c.row == row && c.table == table; });
+    if (it != row_cells.end()) {
+        if (QAccessibleInterface* i = QAccessible::accessibleInterface(it->id)) {
+            // To the back, as the most recently requested.
+            std::rotate(it, it + 1, row_cells.end());
+            return i;
+        }
+        row_cells.erase(it);
+    }
+    if (row_cells.size() >= kMaxRowCells) {
+        QAccessible::Id oldest = row_cells.front().id;
+        row_cells.erase(row_cells.begin());
+        QAccessible::deleteAccessibleInterface(oldest);
+    }
+    auto* cell = new OffscreenCell(*this, table, row);
+    row_cells.push_back({table, row, QAccessible::registerAccessibleInterface(cell), row_selected(table, row)});
     return cell;
 }
 
-// Rebuilds, diffs the keys clients hold, sends events, then deletes interfaces whose keys
-// vanished.
+// Moves cells whose row is gone or now on screen to the retired ids, and announces selection
+// changes of the others.
+void AccessBridge::Impl::update_row_cells(std::vector<QAccessible::Id>& retired) {
+    // Sent after the loop, since a listener may ask for cells and so change row_cells.
+    std::vector<std::pair<QAccessible::Id, bool>> changed;
+    for (auto it = row_cells.begin(); it != row_cells.end();) {
+        if (!row_exists(it->table, it->row) || row_key(it->table, it->row)) {
+            retired.push_back(it->id);
+            it = row_cells.erase(it);
+            continue;
+        }
+        // Compared with what was last announced rather than with the previous tree, which a query
+        // may have rebuilt since the last announcement.
+        if (bool now = row_selected(it->table, it->row); now != it->selected) {
+            it->selected = now;
+            changed.emplace_back(it->id, now);
+        }
+        ++it;
+    }
+    for (const auto& [id, selected] : changed)
+        if (QAccessibleInterface* i = QAccessible::accessibleInterface(id)) {
+            QAccessible::State bits;
+            bits.selected = true;
+            QAccessibleStateChangeEvent state(i, bits);
+            send(state);
+            QAccessibleEvent ev(i, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            send(ev);
+        }
+}
+
+// Rebuilds, diffs the keys and offscreen cells clients hold, sends events, then deletes interfaces
+// whose keys vanished and cells that no longer stand for an offscreen row.
 void AccessBridge::Impl::frame_done() {
     if (!QAccessible::isActive()) {
         // Nobody listens: build nothing now; the first query rebuilds.
@@ -783,6 +848,7 @@
         if (before->second.children != now->second.children) reordered.emplace_back(it->second, it->first);
         ++it;
     }
+    update_row_cells(retired);
     // The root node appearing or vanishing changes the window's child count.
     if (bool(old_tree) != bool(tree)) {
         if (QAccessibleInterface* w = window_iface()) {
@@ -824,7 +890,7 @@
     std::erase_if(registry(), [&](const Registry& r) { return r.impl == impl_.get(); });
     // The window's own interface stays with Qt until the window goes; it now reports no children.
     for (const auto& [key, id] : impl_->ifaces) QAccessible::deleteAccessibleInterface(id);
-    if (impl_->offscreen_id) QAccessible::deleteAccessibleInterface(impl_->offscreen_id);
+    for (const auto& c : impl_->row_cells) QAccessible::deleteAccessibleInterface(c.id);
 }
 
 // To be called after each frame is drawn.
